When a range runs into unreadable memory, dozidicrashmem_copyMaxPossible and dozidicrashmem_maxReadableBytes look for the end of the readable part almost byte by byte. Even a 100-byte request near the end of a mapping can take more than twenty kernel copies, and sizes that have just failed are tried again. This runs inside a crash handler, where every system call is dear. Finding that end should take only a few copies. The counts returned for a given memory layout must stay as they are, and a copy that fails only momentarily must not cut the result short.

Both functions end up in copyPrefix, which treats the readable length as an arbitrary number of bytes. It tries the whole range, halves the attempt on each failure, and after each success starts again from half of what remains. Short of the end of the range, it stops only when an attempt of a single byte fails. The answer is right, but the search ignores two things it could know.

The first is what a failure means. When 50 bytes from some position fail, no later attempt that reaches the same end can succeed. The loop does not keep that bound: after a success it sets attempt to remaining / 2, which is often well beyond an end that has already failed. The cost therefore behaves like a logarithm for each successful step, not one logarithm for the whole search.

The second is where readability can change. Memory is mapped in whole pages, so the readable part ends either at the end of the request or on a page boundary. The kernel header speaks of process_vm_readv and MADV_POPULATE_WRITE, so this is Linux, where 4096 is the smallest page size and larger sizes are multiples of it. Stepping by 4096 is therefore valid on a machine with 16 KB or 64 KB pages too; it only considers some boundaries that cannot matter.

A request for 100 bytes that starts 37 bytes before an unreadable page shows the difference. Today dozidicrashmem_copyMaxPossible copies the first byte, then copyPrefix tries 100 and 50, reads 25, tries 37 and 18, reads 9, and goes on like this until 37 bytes are in. After that it still tries 31, 15, 7, 3 and 1 before it gives up. That makes 22 copies in copyPrefix and 23 in total. With page boundaries the whole 100 fails, the 37 bytes up to the boundary read, and one byte past them fails. That is three copies for the same answer of 37.

I want a bisection over the boundaries inside the range, with the last boundary that passed and the first that failed both remembered. The predicate is monotone, because kernel::copySafely succeeds only when the whole range is readable: if everything up to one boundary reads, so does everything up to an earlier one. Each successful step copies only the bytes after those already copied, so nothing is copied twice on the way up. The whole range counts as the first failed end, which means every boundary examined lies strictly inside count, and the offset arithmetic stays within int.

Walking forward one page at a time would be simpler, but a large range with a hole near its end would then cost one call per page. Another candidate is kernel::copySafelyEach, which can send many parts in one call. It returns only true or false, however, and promises nothing about the destinations after false, so it could not tell me which page failed. Bisection needs only the copySafely call that the file already makes.

There is one property of the old loop that I must not lose. When it stops short of the end of the range, its final step is always a failed single-byte copy, so the result is confirmed at the exact position where it stops. That matters because the kernel header says that, with the probe pipe, a read that meets another thread's read in progress fails. Such a failure says nothing about the address. A plain bisection would take it as proof and could report 0 for a readable name.

So after the bisection I copy the next byte on its own. If it fails, the prefix ends there. If it reads, the earlier failure was not about that address, so I count the byte and search the rest again. Every round either stops or advances by at least one byte, so the loop terminates. If a single-page range of 100 readable bytes fails once by such a collision, the byte at offset 0 reads, and the next round can take the other 99 in one copy.

This confirmation also makes the separate first-byte copy in dozidicrashmem_copyMaxPossible unnecessary. A fully readable range then takes one copy instead of two, which is probably the usual case for the class names and type strings that callers copy. The price is paid when the very first byte is unreadable: today that takes one copy, while now the whole range fails first, then any boundaries examined, then the single byte. For a range within one page that is two copies, and I accept that. The check for byteCount below 1 has to stay, since the search expects a positive count.

dozidicrashmem_maxReadableBytes has a waste of its own. When a full chunk fails in its loop, it tests one byte and then calls copyPrefix with kChunkSize, which probes the same chunk a second time. Since copyPrefix already starts with the whole range, I can call it once per chunk, stop when it returns less than kChunkSize, and stop as well once tryByteCount is covered.

That keeps the deliberate overshoot. The last probe is still a full chunk, so a request for 5000 bytes can still return 10240, and a request for 10241 still goes on to a second chunk. For a start 5000 bytes before an unreadable page and a tryByteCount of 30000, the boundaries within the chunk lie at offsets 904, 5000 and 9096. The chunk of 10240 fails, the first 5000 bytes read, the next 4096 fail, and the byte at offset 5000 fails. The result is 5000 after four probes, the same count that the present search reaches.

The helper that either copies or probes has to respect the scratch area: without a destination it may handle at most kChunkSize bytes. The only call without a destination passes exactly that amount, and every step of the search is smaller. Nothing here allocates or takes a lock, so it remains usable during a crash. The opening comment of the file describes the halving and the first-byte precondition, and both statements need replacing.

Tests should pin the counts, because the number of copies is not observable through these functions. Existing checks already expect 37 for the 100-byte case and 0 at the end of the readable area. I would add a start in the middle of a page with several boundaries before the hole, comparing the copied bytes as well as the count, and a range that ends exactly on the last readable byte. Running these once more after useProbePipeForSafeReads(true) would cover the fallback. The collision between threads is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Reads memory that may be unmapped through kernel::copySafely, so a bad address gives false or a
  * short count instead of a fault. Probes copy into one shared scratch area, at most kChunkSize
- * bytes each. copyPrefix finds how much of a range reads from its start by halving its attempts,
- * and its callers check the first byte before calling it. Two text helpers check NUL-terminated
- * UTF-8 and read a hexadecimal value.
+ * bytes each. copyPrefix finds how much of a range reads from its start by bisecting the page
+ * boundaries inside it, and confirms the end it finds with a copy of one byte. Two text helpers
+ * check NUL-terminated UTF-8 and read a hexadecimal value.
  */
 #include "dozidi-cocoa/Sources/DozidiCrash/Recording/Tools/DozidiCrashMemory.h"
 
@@ -12,32 +12,58 @@
 namespace {
 
 constexpr int kChunkSize = 10240;
+// Readability changes only between pages. 4096 is the smallest page size of Linux, and the larger
+// ones are multiples of it, so steps of 4096 miss no boundary.
+constexpr int kPageSize = 4096;
 // Readability tests copy into this area; nobody reads it back, so threads may share it.
 char gScratch[kChunkSize];
 
 bool readable(const void* address, int count) { return kernel::copySafely(address, gScratch, static_cast<std::size_t>(count)); }
 
-// Halving search: the readable prefix of [source, source + count), copied to `destination` when
-// it is not null. The first byte is known to be readable.
+// Copies `count` bytes at `offset` to the same offset of `destination`. When that is null, only
+// tests them, and `count` is at most kChunkSize.
+bool copyOrProbe(const char* source, char* destination, int offset, int count) {
+  return destination != nullptr
+             ? kernel::copySafely(source + offset, destination + offset, static_cast<std::size_t>(count))
+             : readable(source + offset, count);
+}
+
+// One search: `count` when the whole range reads, else the offset of the last page boundary up to
+// which every copy succeeded, or 0 when there is none.
+int copyToLastBoundary(const char* source, char* destination, int count) {
+  if (copyOrProbe(source, destination, 0, count)) return count;
+  const int pageOffset = static_cast<int>(reinterpret_cast<std::uintptr_t>(source) % kPageSize);
+  // Boundary 1 lies here, and boundary k lies k - 1 pages further on.
+  const int firstBoundary = kPageSize - pageOffset;
+  int copied = 0;
+  int passed = 0;
+  // Starts one past the last boundary inside the range; it stands for the whole range.
+  int failed = count > firstBoundary ? (count - firstBoundary - 1) / kPageSize + 2 : 1;
+  while (failed - passed > 1) {
+    const int middle = passed + (failed - passed) / 2;
+    const int end = firstBoundary + (middle - 1) * kPageSize;
+    if (copyOrProbe(source, destination, copied, end - copied)) {
+      passed = middle;
+      copied = end;
+    } else {
+      failed = middle;
+    }
+  }
+  return copied;
+}
+
+// The readable prefix of [source, source + count), copied to `destination` when it is not null.
+// Trace for count 100 with 37 bytes before an unreadable page: 100 fails, 37 reads, then 1 fails
+// at offset 37, so 37 is returned.
 int copyPrefix(const char* source, char* destination, int count) {
   int copied = 0;
-  int remaining = count;
-  int attempt = remaining;
-  while (remaining > 0) {
-    bool ok = destination != nullptr ? kernel::copySafely(source, destination, static_cast<std::size_t>(attempt))
-                                     : readable(source, attempt);
-    if (ok) {
-      source += attempt;
-      if (destination != nullptr) destination += attempt;
-      copied += attempt;
-      remaining -= attempt;
-      // Trace for count 10 with 7 readable bytes: 10 fails, 5 reads, 2 reads, then 1 fails at the
-      // eighth byte and ends the loop, so 7 is returned.
-      attempt = remaining / 2 > 0 ? remaining / 2 : remaining;
-    } else {
-      if (attempt == 1) break;
-      attempt /= 2;
-    }
+  while (copied < count) {
+    copied += copyToLastBoundary(source + copied, destination != nullptr ? destination + copied : nullptr,
+                                 count - copied);
+    // A copy can also fail because it met another thread's read. If the next byte reads, that is
+    // what happened, and the search goes on behind it.
+    if (copied == count || !copyOrProbe(source, destination, copied, 1)) break;
+    ++copied;
   }
   return copied;
 }
@@ -63,24 +89,21 @@
 }
 
 int dozidicrashmem_copyMaxPossible(const void* source, void* destination, int byteCount) {
-  // This first-byte copy is the precondition copyPrefix relies on.
-  if (byteCount < 1 || !kernel::copySafely(source, destination, 1)) return 0;
-  if (byteCount < 2) return byteCount;
+  if (byteCount < 1) return 0;
   return copyPrefix(static_cast<const char*>(source), static_cast<char*>(destination), byteCount);
 }
 
 int dozidicrashmem_maxReadableBytes(const void* address, int tryByteCount) {
   const char* at = static_cast<const char*>(address);
   int passed = 0;
-  while (tryByteCount - passed > kChunkSize) {
-    if (!readable(at, kChunkSize)) break;
+  for (;;) {
+    // Probes a full chunk each time, not just the rest of tryByteCount, so asking for 5000
+    // readable bytes can return 10240.
+    const int found = copyPrefix(at, nullptr, kChunkSize);
+    passed += found;
+    if (found < kChunkSize || passed >= tryByteCount) return passed;
     at += kChunkSize;
-    passed += kChunkSize;
   }
-  if (!readable(at, 1)) return passed;
-  // Probes a full chunk past the passed ones, not just the rest of tryByteCount, so asking for
-  // 5000 readable bytes can return 10240.
-  return passed + copyPrefix(at, nullptr, kChunkSize);
 }
 
 bool dozidicrashstring_isNullTerminatedUTF8String(const void* bytes, int minLength, int maxLength) {
